The tray menu tests refer to the menu's items by bare row numbers. `click_row(menu, 2)` means About, and `off.darkest_label[3]` means Exit, so a reader has to count rows to know what is being tested. The steps for choosing an item by click are also written out in full each time: open the menu, check that it came, click the row. Please make these tests say which item they mean, and state the choose-by-click steps once. The checks and their limits must stay as they are, and a menu that does not open must still stop the test.

The tests identify the menu's items by position. `click_row(menu, 1)` toggles the interface, `click_row(menu, 2)` opens the About box and `click_row(menu, 3)` exits. The same numbers index the `tick_ink` and `darkest_label` arrays of a `MenuLook`. Nothing in an expression such as `off.darkest_label[1] > off.darkest_label[3] + 40` says that it compares the interface item with Exit; only the comment above it does. A wrong digit would compile and silently test another item.

The second weakness is repetition. Choosing an item by click takes three statements: assign the result of `popup_menu_at(icon)`, assert `menu.found()`, then call `click_row`. That sequence occurs five times: for the interface toggle, in the loop that opens the About box twice, for About and then Exit after the host restarts, and in the test where the host starts late. In four of those five places the `menu` variable serves only to carry the box from one statement to the next. In the interface step it is assigned again straight afterwards, for the next look at the menu.

I will give the four rows names in an unscoped enum, `MenuRow`, in top-to-bottom order, so `kRowCharacter` is 0, `kRowInterface` is 1, `kRowAbout` is 2 and `kRowExit` is 3. Unscoped matters here, because the values then convert to `int` without a cast, both as an argument to `click_row`, whose row parameter is an `int`, and as an index into the `MenuLook` arrays. A scoped enum would need a cast at every use and would read worse than the digits do. The menu has six rows, but I name only the four that these tests refer to.

The three click steps go into `choose_in_menu(icon, row)`, which returns a `bool`. I considered putting `ASSERT_TRUE` inside it, but a fatal assertion in a helper returns only from the helper, and the test would carry on with no menu clicked. Returning `false` and asserting at the call site keeps the present behaviour, where the test itself stops. It also means that a failure is reported at the line of the step that failed, not at a line shared by five callers.

Take Exit as the ordinary example. Today the test opens the menu, asserts that it was found and calls `click_row(menu, 3)`. With the helper, `choose_in_menu(icon, kRowExit)` opens the menu the same way and passes `kRowExit`, which is 3, so the click lands on the same row. For the greyed text, `off.darkest_label[kRowInterface]` is still element 1 and is still compared with element 3 plus 40. If that margin fails, the values are the same as before and only the expression text in the failure message becomes more readable.

The other case is a menu that never appears. Today `popup_menu_at` yields an empty box, `menu.found()` is false and the assertion ends the test before any click. In the helper the same empty box makes it return `false` before `click_row` is reached, and the caller's assertion ends the test there. A `true` result means only that a menu came and a click was sent. It does not prove that the item reacted, so the waits that follow the About clicks and the exit code check after Exit have to stay.

Some steps should not use the helper. After the interface toggle the test opens the menu again to photograph it, so it needs the box itself, for `look_at_menu`. That place keeps its own `popup_menu_at` call and assertion, and only its array indexes get names. The 300 ms pause before it also stays, as do the margins of 20 and 40.

This needs no new test, because the existing cases already exercise the named rows: the tick comparisons read the first two, the label comparisons read the interface and Exit, and the clicks use the last three. If the order of the names were wrong, those checks should fail. The names and the helper can stay local to this file, since `popup_menu_at` and `click_row` keep their present form for any other test that drives the menu.

@@ -47,6 +47,17 @@
         if (!line.empty() && line.rfind("Wobbleto: ", 0) != 0 && line.rfind("No compositor runs: ", 0) != 0)
             foreign += line + "\n";
     return foreign;
+}
+
+// The menu's rows the tests refer to, from the top.
+enum MenuRow { kRowCharacter, kRowInterface, kRowAbout, kRowExit };
+
+// Opens the icon's menu and clicks a row; false, with no click, when no menu came.
+bool choose_in_menu(const WindowBox& icon, MenuRow row) {
+    const WindowBox menu = popup_menu_at(icon);
+    if (!menu.found()) return false;
+    click_row(menu, row);
+    return true;
 }
 
 double seconds_since(std::chrono::steady_clock::time_point start) {
@@ -109,11 +120,13 @@
     EXPECT_TRUE(wait_until([] { return !open_menu().found(); }, 5));
 
     // A tick adds its mark to the box's outline.
-    EXPECT_GT(on.tick_ink[0], off.tick_ink[0] + 20) << on.tick_ink[0] << " vs " << off.tick_ink[0];
-    EXPECT_GT(on.tick_ink[1], off.tick_ink[1] + 20) << on.tick_ink[1] << " vs " << off.tick_ink[1];
+    EXPECT_GT(on.tick_ink[kRowCharacter], off.tick_ink[kRowCharacter] + 20)
+        << on.tick_ink[kRowCharacter] << " vs " << off.tick_ink[kRowCharacter];
+    EXPECT_GT(on.tick_ink[kRowInterface], off.tick_ink[kRowInterface] + 20)
+        << on.tick_ink[kRowInterface] << " vs " << off.tick_ink[kRowInterface];
     // Greyed text is lighter than the enabled "Exit" beside it; enabled it is as dark.
-    EXPECT_GT(off.darkest_label[1], off.darkest_label[3] + 40);
-    EXPECT_LT(on.darkest_label[1], on.darkest_label[3] + 20);
+    EXPECT_GT(off.darkest_label[kRowInterface], off.darkest_label[kRowExit] + 40);
+    EXPECT_LT(on.darkest_label[kRowInterface], on.darkest_label[kRowExit] + 20);
 
     // A double click runs the default item: the character comes back.
     XvfbSession::run("xdotool mousemove " + std::to_string(icon.x + icon.width / 2) + " " +
@@ -122,23 +135,19 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(2000));
 
     // "User Interface" by a click: the interface fades, its tick goes, the character stays.
-    menu = popup_menu_at(icon);
-    ASSERT_TRUE(menu.found());
-    click_row(menu, 1);
+    ASSERT_TRUE(choose_in_menu(icon, kRowInterface));
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     menu = popup_menu_at(icon);
     ASSERT_TRUE(menu.found());
     const MenuLook ui_hidden = look_at_menu(menu, kShots + "/tray_menu_ui_hidden.png");
-    EXPECT_GT(ui_hidden.tick_ink[0], ui_hidden.tick_ink[1] + 20);
-    EXPECT_LT(ui_hidden.darkest_label[1], ui_hidden.darkest_label[3] + 20);  // still choosable
+    EXPECT_GT(ui_hidden.tick_ink[kRowCharacter], ui_hidden.tick_ink[kRowInterface] + 20);
+    EXPECT_LT(ui_hidden.darkest_label[kRowInterface], ui_hidden.darkest_label[kRowExit] + 20);  // still choosable
     XvfbSession::run("xdotool key Escape");
     EXPECT_TRUE(character_shown());
 
     // About, twice: one box. Both its pictures open the installed help page; Esc closes it.
     for (int i = 0; i < 2; ++i) {
-        menu = popup_menu_at(icon);
-        ASSERT_TRUE(menu.found());
-        click_row(menu, 2);
+        ASSERT_TRUE(choose_in_menu(icon, kRowAbout));
         ASSERT_TRUE(wait_until([] { return !viewable_top_levels("\"About VonziWorks\"").empty(); }, 10));
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
     }
@@ -185,13 +194,9 @@
     ASSERT_TRUE(wait_until([&] { return (icon = docked_icon()).found(); }, 15));
 
     // Exit, with the About box open: the program ends with code 0.
-    menu = popup_menu_at(icon);
-    ASSERT_TRUE(menu.found());
-    click_row(menu, 2);
+    ASSERT_TRUE(choose_in_menu(icon, kRowAbout));
     ASSERT_TRUE(wait_until([] { return !viewable_top_levels("\"About VonziWorks\"").empty(); }, 10));
-    menu = popup_menu_at(icon);
-    ASSERT_TRUE(menu.found());
-    click_row(menu, 3);
+    ASSERT_TRUE(choose_in_menu(icon, kRowExit));
     EXPECT_EQ(program.wait_exit(15), 0) << program.output();
     EXPECT_EQ(count_lines(program.output(), "no notification area"), 0);
     // Nothing it started (a bus, an accessibility bus) outlives it.
@@ -210,9 +215,7 @@
     Trayer trayer;
     WindowBox icon;
     ASSERT_TRUE(wait_until([&] { return (icon = docked_icon()).found(); }, 30));
-    WindowBox menu = popup_menu_at(icon);
-    ASSERT_TRUE(menu.found());
-    click_row(menu, 2);
+    ASSERT_TRUE(choose_in_menu(icon, kRowAbout));
     EXPECT_TRUE(wait_until([] { return !viewable_top_levels("\"About VonziWorks\"").empty(); }, 10));
     program.signal(SIGTERM);
     EXPECT_EQ(program.wait_exit(15), 0) << program.output();
